The request and reply cases for DescribeExchange are hard to maintain. Their channel messages are raw hex in which the lengths of strings and lists are counted by hand, so changing one value means recounting digits. A failing case is labelled with its request only, and four cases share the request "-", so the label does not say which one broke. The messages should read as the values they carry, with lengths that cannot drift, and each case should identify itself. Please also cover an undecodable initializeApp request that is answered with an error, or not at all.

DescribesRequestsAndReplies feeds DescribeExchange with channel messages written as hex digits. The options are one run of literals that starts with 0c0e, and the comment below it explains how to read them: a list of 14 with four strings, two nulls, "b" and seven nulls. The explanation is correct, but it is needed only because the literal does not explain itself.

The underlying problem is that lengths and values are independent of each other in these literals. In "070170", the 01 is the length of the string and the 70 is its only character. To turn the project id "p" into "proj", I have to write 070470726f6a, which means changing the length and looking up three more characters. If I forget the length, the message no longer means what I intended. The existing comment already warns that a wrong count makes decoding fail.

A wrong count is also awkward to diagnose. Bytes only checks that FromHex accepts the digits, and a miscounted list still consists of valid digit pairs. The mistake therefore shows up later as an unexpected description, which looks like a fault in DescribeExchange and not in the test data.

The second weakness is the failure label. The loop appends c.request to the failed expectation. For four cases (the empty list, the error, the failure and the missing reply) that request is "-". The compared strings do differ, so the case can be worked out, but the label itself gives no help. If Bytes rejects a request, its own message contains just the hex.

I want the messages composed from values. TextValue takes a string and writes the tag 07, the length and the bytes. ListValue takes elements that are already in hex and writes the tag 0c, their number and then the elements. Both use HexByte for single bytes. The length then comes from text.size() and the count from values.size(), so neither can disagree with the content that follows.

I considered building std::vector<uint8_t> directly, which would avoid the trip through hex. I prefer to stay with hex because Bytes and its check on FromHex then keep working on every message, and because the requests in the table are already strings, including the "-" that stands for an empty message. Encoding with the bridge's own codec would be another option, but then a fault in that codec could cancel itself out between encoding and decoding. A small independent spelling in the test is the better witness.

The composed messages have to equal the present ones exactly. The error reply is "0c03" "070163" "07026d6d" "00" today, and ListValue({TextValue("c"), TextValue("mm"), "00"}) gives 0c0307016307026d6d00, which is the same byte sequence. The reply holding an empty list is 0c010c00 today, and ListValue({ListValue({})}) gives the same digits: the inner call yields 0c00 and the outer one puts 0c01 in front. The expected texts of the existing cases therefore need no change.

Nulls, the empty map and the tags 80 and 81 stay as literals. They have no length that depends on a value, so wrapping them would add names without removing a source of mistakes. One asymmetry deserves a comment: the options carry the tag 80 when they are an argument of initializeApp, but inside the app record they are a bare list. I want that written next to record, because someone reading the composed form could easily take the missing tag for an oversight.

HexByte covers one byte, which is enough for these short names and lists. It expects its argument to be below 256, so a larger length is reported and not silently cut. The format probably has a longer spelling for big lengths, possibly starting slightly below 256, but no message here comes near that, and supporting it would be code without a user. The characters go through unsigned char first, because a plain char can be negative and would turn into a huge size_t.

Helpers that compute test data can be wrong themselves, so I also want a test that compares them with bytes written out by hand. TextValue("Error") has to be 07054572726f72, an empty list 0c00, and the three-element error reply and the nested empty list the digits given above. If a helper breaks, this test names it directly. It also keeps a few complete messages in the file as raw digits, which is useful to anyone who wants to see what the channel carries.

For the labels, each case gets a name as its first field, and the loop opens with SCOPED_TRACE(c.name). A trace is better than appending the name to the one EXPECT_EQ, because it also applies to the expectation inside Bytes. The request stays in the message, since the exact digits are still useful once the failing case is known. A broken error description is reported today with "-" alone; afterwards the same failure also says "core, error".

The last gap is in coverage. The undecodable initializeApp request, where the options' place holds the string "x", is paired only with the empty reply. The error reply and the missing reply are checked only for initializeCore. Both pairs are plausible in a log: a bridge that cannot read a request may answer with an error, or its answer may never be recorded. The header says that anything undecodable is described as such and that a null reply means no usable reply exists, so a description is expected for both.

The expected texts for these pairs combine halves that are already pinned. The request half is "Dart side -> initializeApp(undecodable bytes)", as in the case with the empty reply. The reply half is "  bridge answers: error c" followed by "    mm", or "  bridge answers: nothing", as in the initializeCore cases. This assumes that the reply is described independently of whether the request could be decoded, which the separate parameters of DescribeExchange strongly suggest. The three cases share one bad_request, so they differ in the reply alone, and a failure in just one of them points at the reply's description.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo's text output by giving FromHex and DescribeExchange hand-written channel bytes
  * and comparing whole strings, so wording, indentation and line feeds all count. Messages are
- * spelled in hex and turned into bytes by the helper below, which itself relies on FromHex. The
+ * spelled in hex by the helpers below and turned into bytes by Bytes, which uses FromHex. The
  * heartbeat test instead builds a real FlatBuffer with the generated code and passes its raw bytes
  * as the file content.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   return bytes.value_or(std::vector<uint8_t>());
 }
 
+// One byte as two hex digits. Lengths and counts go through here too, and one byte is enough for
+// the short values of these tests.
+std::string HexByte(size_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  EXPECT_LT(value, 256u);
+  return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// A string in hex: its tag, its length in bytes, then the bytes.
+std::string TextValue(const std::string& text) {
+  std::string hex = "07" + HexByte(text.size());
+  for (const char c : text) {
+    hex += HexByte(static_cast<unsigned char>(c));
+  }
+  return hex;
+}
+
+// A list in hex: its tag, its number of elements, then the elements, which are in hex already.
+std::string ListValue(const std::vector<std::string>& values) {
+  std::string hex = "0c" + HexByte(values.size());
+  for (const std::string& value : values) {
+    hex += value;
+  }
+  return hex;
+}
+
 TEST(DemoDescribeTest, FromHexAcceptsDigitPairsAndTheEmptyMark) {
   EXPECT_EQ(FromHex("-"), std::vector<uint8_t>());
   EXPECT_EQ(FromHex("0A0bff"), (std::vector<uint8_t>{0x0a, 0x0b, 0xff}));
@@ -35,25 +62,35 @@
   }
 }
 
+// Hand-written digits pin the helpers down, so a slip in them shows here by name.
+TEST(DemoDescribeTest, HelpersSpellChannelValues) {
+  EXPECT_EQ(TextValue("Error"), "07054572726f72");
+  EXPECT_EQ(ListValue({}), "0c00");
+  EXPECT_EQ(ListValue({ListValue({})}), "0c010c00");
+  EXPECT_EQ(ListValue({TextValue("c"), TextValue("mm"), "00"}), "0c03" "070163" "07026d6d" "00");
+}
+
 TEST(DemoDescribeTest, DescribesRequestsAndReplies) {
   constexpr char kCore[] = "dev.flutter.pigeon.NimbusCoreHostApi.initializeCore";
   constexpr char kApp[] = "dev.flutter.pigeon.NimbusCoreHostApi.initializeApp";
   // ["a", options(k, i, s, p, ..., storage_bucket "b")]
   const std::string options =
-      "0c0e" "07016b" "070169" "070173" "070170" "00" "00" "070162" "00000000000000";
-  // Here 0c04 opens a list of four: the name "a", the options, a null (00) and an empty map
-  // (0d00). The options are a list of 14 (0e): four strings, two nulls, "b", then seven nulls. The
-  // count must match the values that follow, or decoding fails.
-  const std::string record = "81" "0c04" "070161" + options + "00" "0d00";
+      ListValue({TextValue("k"), TextValue("i"), TextValue("s"), TextValue("p"), "00", "00",
+                 TextValue("b"), "00", "00", "00", "00", "00", "00", "00"});
+  // The name "a", the options, a null (00) and an empty map (0d00). The options are a bare list
+  // here, while a request puts the tag 80 in front of them.
+  const std::string record = "81" + ListValue({TextValue("a"), options, "00", "0d00"});
+  // In this request a string stands where the options' list belongs.
+  const std::string bad_request = ListValue({TextValue("a"), "80" + TextValue("x")});
   // A success reply wraps its result in a list of one, so this is one element holding an empty
   // list.
-  const std::vector<uint8_t> empty_list = Bytes("0c010c00");
-  const std::vector<uint8_t> one_app = Bytes("0c01" + record);
-  const std::vector<uint8_t> listed = Bytes("0c01" "0c01" + record);
+  const std::vector<uint8_t> empty_list = Bytes(ListValue({ListValue({})}));
+  const std::vector<uint8_t> one_app = Bytes(ListValue({record}));
+  const std::vector<uint8_t> listed = Bytes(ListValue({ListValue({record})}));
   // Three elements make an error reply: code "c", message "mm" and null details. The next one has
   // "Error" as its second element and is expected to print as a failure without that text.
-  const std::vector<uint8_t> error = Bytes("0c03" "070163" "07026d6d" "00");
-  const std::vector<uint8_t> failure = Bytes("0c03" "070166" "07054572726f72" "00");
+  const std::vector<uint8_t> error = Bytes(ListValue({TextValue("c"), TextValue("mm"), "00"}));
+  const std::vector<uint8_t> failure = Bytes(ListValue({TextValue("f"), TextValue("Error"), "00"}));
   const std::vector<uint8_t> nothing;
   const std::string app_lines =
       "    app \"a\"\n"
@@ -65,14 +102,15 @@
   // The reply pointer tells two cases apart: null means no reply was logged, while a pointer to an
   // empty vector means an empty reply arrived.
   const struct {
+    const char* name;
     const char* channel;
     std::string request;
     const std::vector<uint8_t>* reply;
     std::string expected;
   } kCases[] = {
-      {kCore, "-", &empty_list,
+      {"core, no apps", kCore, "-", &empty_list,
        "Dart side -> initializeCore()\n  bridge answers: success, no Nimbus apps\n"},
-      {kApp, "0c02070161" "80" + options, &one_app,
+      {"app, success", kApp, ListValue({TextValue("a"), "80" + options}), &one_app,
        "Dart side -> initializeApp(\"a\", options)\n"
        "    api_key: \"k\"\n"
        "    app_id: \"i\"\n"
@@ -80,16 +118,24 @@
        "    project_id: \"p\"\n"
        "    storage_bucket: \"b\"\n"
        "  bridge answers: success:\n" + app_lines},
-      {kCore, "00", &listed,
+      {"core with null, one app", kCore, "00", &listed,
        "Dart side -> initializeCore(null)\n  bridge answers: success, 1 app:\n" + app_lines},
-      {kCore, "-", &error, "Dart side -> initializeCore()\n  bridge answers: error c\n    mm\n"},
-      {kCore, "-", &failure, "Dart side -> initializeCore()\n  bridge answers: failure: f\n"},
-      {kApp, "0c02070161" "80070178", &nothing,
+      {"core, error", kCore, "-", &error,
+       "Dart side -> initializeCore()\n  bridge answers: error c\n    mm\n"},
+      {"core, failure", kCore, "-", &failure,
+       "Dart side -> initializeCore()\n  bridge answers: failure: f\n"},
+      {"bad app request, empty reply", kApp, bad_request, &nothing,
        "Dart side -> initializeApp(undecodable bytes)\n"
        "  bridge answers: an empty reply (the message could not be decoded)\n"},
-      {kCore, "-", nullptr, "Dart side -> initializeCore()\n  bridge answers: nothing\n"},
+      {"bad app request, error", kApp, bad_request, &error,
+       "Dart side -> initializeApp(undecodable bytes)\n  bridge answers: error c\n    mm\n"},
+      {"bad app request, no reply", kApp, bad_request, nullptr,
+       "Dart side -> initializeApp(undecodable bytes)\n  bridge answers: nothing\n"},
+      {"core, no reply", kCore, "-", nullptr,
+       "Dart side -> initializeCore()\n  bridge answers: nothing\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DescribeExchange(c.channel, Bytes(c.request), c.reply), c.expected) << c.request;
   }
 }
